Make failures in the field-map tests easier to trace. In the packed-forms test and in the test of long texts at and past the record's end, several table cases carry the same failure message or a blank one, so a failed check does not say which case broke. The random-bytes check shows the record but not the code that was returned. The SQL null-indicator test leaves its recording seam bound when an assertion ends it early, so tests after it in the same process can fail for an unrelated reason. Every existing check must keep its expectation.

The checks in these tests are sound, but what they leave behind when they fail is weak. A table-driven test is useful only if a failure names the row, and a test that replaces process-wide state should put it back however the test ends. I want to fix both without touching any expected value, because both concern the same moment: somebody reads a red run and has to find the cause.

In the packed-forms test the only label is `c.text`, streamed into the `recordHex()` check. Three of the six cases have an empty text: the one with number -1234567, the one with 0.05 and "AB", and the one whose trailing empty items are not written. For those three the label adds nothing. The `ASSERT_EQ(block(), 0)` above it has no label at all, so if `block()` returned 37 there, the output would show 37 against 0 and no hint of the row.

The long-text tables have a different version of the problem. They use `c.record.size()` as the label, but the size does not identify a row. In the fixed table, "HEAD" plus 100 characters appears twice, once with `shortRecords` false and error 38, and once with it true and error 0. Both rows print 104. In the packed table `item(250, 100)` also appears twice with the same pair of settings, so those two rows share a label as well.

Take the second fixed row as an example. If `dblock` wrongly returned 0 for it, the present output would be the mismatch between 0 and 38 followed by 104. The expected value lets a careful reader work back to the row, but only with the table open. With the new lines the same failure carries the trace "runs past the record's end", and the row after it carries "runs past it, short records".

I give each row a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The obvious alternative is to stream a better label into each check, for example the size together with the `shortRecords` flag. That has to be repeated on every assertion, and it is easily forgotten on the next one. A scoped trace covers everything up to the end of the iteration, including the assertions that have no message today and the part of the packed-forms loop that reads the record back into cleared fields.

Once the trace is in place, the streamed `c.text` and `c.record.size()` are redundant, so I drop them and leave the comparisons as they are. Most of the names come from the comments that stand beside the rows today, such as "declared longer than the record". Moving that wording into data means it is shown when it matters, and there is no second copy to go out of date. The member has to come first because the rows are aggregate initialisers, so every row in the three tables needs its name in front; a row without one would shift its values into the wrong members.

The random-bytes check is a single `EXPECT_TRUE` over four permitted codes. When a boolean expression fails, googletest prints the expression and the value false, but not `r`. The streamed hex shows the record, yet the most useful fact, the code that came back, is lost. If `r` were 899, the output today would hold only the bytes. The new message gives the round, the value of `r` and the bytes, so it would read "dblock gives 899 for" followed by the hex. The set of accepted codes remains 0, 35, 36 and 38.

The SQL test has the more serious weakness. It sets `gColumns` to the address of a local `log`, binds a seam whose functions dereference `gColumns`, and undoes both in its last two statements. An `ASSERT_EQ` that fails returns from the test body at once, and `ASSERT_EQ(block(), 0)` stands just before those statements. After such a return the seam is still bound and `gColumns` points at a `ColumnLog` that has been destroyed.

`qgSqlBind` works per process, so the leftover seam affects whatever runs next. A later test that asks whether a column is null would walk `nullColumns` of a dead object. The result would be a crash or a sanitizer report in a test that has nothing wrong with it, and it could bury the real failure. Turning the assertions into expectations would avoid the early return, but the test would then go on with a record that was never packed, so that is no improvement.

A small scope object solves it. `SqlRecording` takes the seam and the log, sets `gColumns`, binds the seam and keeps the one it replaced; its destructor binds the old seam again and clears `gColumns`. I set the pointer before binding, which is the order the test uses now, so no bound function can see a null log. The object is declared after `log`, so it is destroyed first and the log outlives the binding. Copying is deleted, because a copy would restore the seam twice. On a passing run the restoration still happens at the end of the test body.

I considered putting the restoration into the fixture's `TearDown` instead. Only this test needs the recording, and `gColumns` sits right beside it, so a local object keeps the binding and its undoing together. It also needs no change to the shared fixture, which other tests probably use.

There is no new behaviour of the engine to pin down here, so I add no cases: every input, expected code and expected text stays as it is. The way to verify the work is to falsify one expected value at a time and look at the output. A wrong code in either of the two `item(250, 100)` rows should name that row alone, and a forced failure of the final `block()` assertion in the SQL test should leave the tests after it unaffected.

@@ -29,21 +29,25 @@
     p.packed().fields(empties).fields({t, n, w}).end();
     FCB* fcb = makeFile(p);
     struct Case {
+        const char* name;
         std::string text, number, wide, hex;
     } cases[] = {
-        {"X", "0", "", "7F 69 01 58"},
-        {std::string(64, 'a'), "0", "", "7F 69 80 40 " + hexOf(reinterpret_cast<const unsigned char*>(std::string(64, 'a').data()), 64)},
-        {std::string(63, 'b'), "0", "", "7F 69 3F " + hexOf(reinterpret_cast<const unsigned char*>(std::string(63, 'b').data()), 63)},
-        {"", "-1234567", "", "7F 6A C3 07 12 34 56 70"},
-        {"", "0.05", "AB", "7F 6A 40 FF 50 81 04 00 41 00 42"},
-        {"", "0", "", ""},  // trailing empty items are not written
+        {"text of one byte", "X", "0", "", "7F 69 01 58"},
+        {"text of 64 bytes", std::string(64, 'a'), "0", "",
+         "7F 69 80 40 " + hexOf(reinterpret_cast<const unsigned char*>(std::string(64, 'a').data()), 64)},
+        {"text of 63 bytes", std::string(63, 'b'), "0", "",
+         "7F 69 3F " + hexOf(reinterpret_cast<const unsigned char*>(std::string(63, 'b').data()), 63)},
+        {"negative number", "", "-1234567", "", "7F 6A C3 07 12 34 56 70"},
+        {"fraction and double-byte text", "", "0.05", "AB", "7F 6A 40 FF 50 81 04 00 41 00 42"},
+        {"trailing empty items are not written", "", "0", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         area.set(t, c.text);
         area.setNumber(n, c.number);
         area.setWide(w, c.wide);
         ASSERT_EQ(block(), 0);
-        EXPECT_EQ(recordHex(), c.hex) << c.text;
+        EXPECT_EQ(recordHex(), c.hex);
         // And back, into cleared fields.
         area.set(t, "junk");
         area.setNumber(n, "9");
@@ -504,23 +508,26 @@
     FCB* fixedFile = makeFile(p, l);
     const std::string all(255, 'L');
     struct Case {
+        const char* name;
         std::string record;
         bool shortRecords;
         int error;
         std::string value;
     } fixedCases[] = {
-        {"HEAD" + all, false, 0, all},                      // ends exactly at the record's end
-        {"HEAD" + std::string(100, 'L'), false, 38, ""},   // runs past it
-        {"HEAD" + std::string(100, 'L'), true, 0, std::string(100, 'L')},
-        {"HEAD", true, 0, ""},                              // missing altogether
+        {"ends exactly at the record's end", "HEAD" + all, false, 0, all},
+        {"runs past the record's end", "HEAD" + std::string(100, 'L'), false, 38, ""},
+        {"runs past it, short records", "HEAD" + std::string(100, 'L'), true, 0,
+         std::string(100, 'L')},
+        {"missing altogether, short records", "HEAD", true, 0, ""},
     };
     for (const Case& c : fixedCases) {
+        SCOPED_TRACE(c.name);
         files.mapflags = c.shortRecords ? MAPFLAGS_SHORTRECORD : 0;
         area.set(fixedText, "old");
         setRecordText(c.record);
-        EXPECT_EQ(dblock(fixedFile, false), c.error) << c.record.size();
+        EXPECT_EQ(dblock(fixedFile, false), c.error);
         if (c.error == 0) {
-            EXPECT_EQ(area.get(fixedText), c.value) << c.record.size();
+            EXPECT_EQ(area.get(fixedText), c.value);
         }
     }
     files.mapflags = 0;
@@ -535,25 +542,27 @@
         return bytes;
     };
     struct PackedCase {
+        const char* name;
         std::vector<unsigned char> record;
         bool shortRecords;
         int error;
         std::string value;
     } packedCases[] = {
-        {item(250, 250), false, 0, std::string(250, 'P')},  // the last item, to the last byte
-        {item(250, 100), false, 38, ""},                     // declared longer than the record
-        {item(250, 100), true, 0, std::string(100, 'P')},    // the short-record flag takes the rest
-        {item(250, 0), true, 38, ""},                        // nothing of it but its head
-        {{}, false, 0, ""},                                  // missing: empty
+        {"the last item, to the last byte", item(250, 250), false, 0, std::string(250, 'P')},
+        {"declared longer than the record", item(250, 100), false, 38, ""},
+        {"the short-record flag takes the rest", item(250, 100), true, 0, std::string(100, 'P')},
+        {"nothing of it but its head, short records", item(250, 0), true, 38, ""},
+        {"missing: empty", {}, false, 0, ""},
     };
     for (const PackedCase& c : packedCases) {
+        SCOPED_TRACE(c.name);
         files.mapflags = c.shortRecords ? MAPFLAGS_SHORTRECORD : 0;
         area.set(packedText, "old");
         area.set(after, "old");
         setRecord(c.record);
-        EXPECT_EQ(dblock(packedFile, false), c.error) << c.record.size();
-        EXPECT_EQ(area.get(packedText), c.value) << c.record.size();
-        EXPECT_EQ(area.get(after), "") << c.record.size();
+        EXPECT_EQ(dblock(packedFile, false), c.error);
+        EXPECT_EQ(area.get(packedText), c.value);
+        EXPECT_EQ(area.get(after), "");
     }
     files.mapflags = 0;
 }
@@ -586,7 +595,9 @@
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
         setRecord(bytes);
         const int r = dblock(fcb, true);
-        EXPECT_TRUE(r == 0 || r == 35 || r == 36 || r == 38) << hexOf(bytes.data(), bytes.size());
+        EXPECT_TRUE(r == 0 || r == 35 || r == 36 || r == 38)
+            << "round " << round << ": dblock gives " << r << " for "
+            << hexOf(bytes.data(), bytes.size());
         level.nextap = reinterpret_cast<char*>(work.data());
     }
 }
@@ -638,9 +649,27 @@
 };
 ColumnLog* gColumns = nullptr;
 
+// Binds a seam that records in `log` for its own lifetime: the seam it replaced comes back even
+// when a failed ASSERT ends the test early.
+class SqlRecording {
+public:
+    SqlRecording(const SqlSeam& seam, ColumnLog& log) {
+        gColumns = &log;
+        old_ = qgSqlBind(seam);
+    }
+    ~SqlRecording() {
+        qgSqlBind(old_);
+        gColumns = nullptr;
+    }
+    SqlRecording(const SqlRecording&) = delete;
+    SqlRecording& operator=(const SqlRecording&) = delete;
+
+private:
+    SqlSeam old_;
+};
+
 TEST_F(FieldMap, SqlFilesFollowTheColumnsNullIndicators) {
     ColumnLog log;
-    gColumns = &log;
     SqlSeam seam;
     seam.colIsNull = [](int c) {
         for (int n : gColumns->nullColumns) if (n == c) return true;
@@ -650,7 +679,7 @@
         gColumns->calls.push_back("null " + std::to_string(c) + (nullable ? " nullable" : ""));
     };
     seam.colSetNotNull = [](int c) { gColumns->calls.push_back("value " + std::to_string(c)); };
-    const SqlSeam old = qgSqlBind(seam);
+    const SqlRecording recording(seam, log);
 
     const uint32_t a = area.text(3), b = area.number(22, 1, 0, 0x80), status = area.text(2, 1, 0x04);
     Layout l;
@@ -682,8 +711,6 @@
     // Writing: a null field only sets its column null; the others are converted.
     ASSERT_EQ(block(), 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"null 0", "null 1 nullable"}));
-    qgSqlBind(old);
-    gColumns = nullptr;
 }
 
 }  // namespace
